When a hashed map test that compares a whole run with its reference fails, the message hardly says where. The kernel and section tests give a flat index such as "value 100000", the pair-block test reports only that a comparison of the final buckets and random number was false, and the lookup test gives a round but not what differs in the bucket. Make these failures say which byte, bit and input, which bucket field, or the random number went wrong, so that the faulty step can be found without arithmetic by hand. What is checked must stay as strict as it is.

The tests that compare a vector form or a merged map with its reference flatten a whole run into one `std::vector<int>`. The values of every coded bit come first, then the bytes of the buckets, then the next random number. `EqualsTheScalarReference` walks both vectors and stops at the first mismatch with `"value " << k`. `BehaveAsSeparateMaps` does the same, with the kernel name and the checksum bits in front. The comparison is right, but the index means nothing until someone divides it by the number of values per bit.

That division is easy to get wrong, because the divisor depends on the case. Each bit records all its inputs and then the count of known contexts, with six inputs per context normally and five when `checksumIndexBits` is 0. In the section test, which has six contexts, a bit is therefore 37 values with checksum bits 3 and 31 with 0. Value 500 is byte 1, bit 5, input 19 in the first mode, but byte 2, bit 0, input 4 in the second. Today both print as "value 500".

Two other checks say even less. The pair-block test ends with an `ASSERT_TRUE` around `std::equal` over everything after the per-bit values, so a failure tells me only that the expression is false. It does not separate a wrong bucket byte from a random sequence that has moved on. The lookup test compares two buckets with `memcmp` and prints the round. The sign of `memcmp` does not tell me whether a checksum, the recency byte or a slot differs, although each of those would point at a different part of the lookup.

I want one description of a position in a run, shared by the three tests that use this layout. `placeInRun` takes the index, the total size, the number of bits and the values per bit. The last index is the random number. An index below `bits * perBit` becomes a byte, a bit and either an input number or the known-context count. Everything between the two is a bucket number and a field inside that bucket. The random number has to be tested first, since by its offset alone it would look like the first byte of one more bucket.

The alternative is to make `run` return a structure with separate members for inputs, counts, buckets and the random number. That would change how the data is gathered and would need several comparison loops in each test, all for the sake of a message. Keeping the flat vectors and decoding the index only on failure leaves the comparisons as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings even though these loops cover hundreds of thousands of values.

For the bucket fields I take the offsets from `ContextBucket` itself with `sizeof` on its members rather than writing 14 and 7 into the test. The checksums come first, `recency` is the single byte after them, and the slots follow directly. Byte 14 is thus the recency, and byte 15 is slot 0, byte 0. A checksum occupies two bytes and the runs are compared byte by byte, so the text also says which byte of the checksum it is. Otherwise the printed values could be taken for whole checksums.

As a full example, take a kernel case with seven contexts and checksum bits 3. Each bit has 43 values, and 1500 bytes of 8 bits make 516000 values before the buckets. A mismatch at index 100000 prints "value 100000" today, and will print "byte 290, bit 5, input 25". A mismatch at index 516079 will print "bucket 1, slot 0, byte 0", which says that the bits all agreed and that the stored state went wrong.

In the lookup test I keep the `memcmp` assertion and add the first differing byte to its message, with both values. A loop of 64 assertions per round would check the same thing, but it would multiply the assertions over many rounds for nothing. In the pair-block test I do replace `std::equal` by an `ASSERT_EQ` per value, because that gives the two values as well as the place. The range is the same, from `bits * perBit` to the end, provided both vectors have the same length, which that test should already assert before it compares them.

The input number stays the position within the bit, and I do not turn it into a context number. With pair blocks the inputs of one context are not adjacent, so a division by six would name the wrong context there. The position is correct for every layout.

One dependency needs care: the number of bytes per run, 1500 for the kernel test and 2000 for the sections, has to match the loops that produce the values. If they drifted apart, only the description would be wrong in those two tests, never the verdict, because the comparison there does not use these numbers, while the pair-block test already relies on the 1500 for its ranges. No separate test seems necessary for the helpers, since they only shape the text of a failure.

@@ -19,6 +19,47 @@
 
 namespace nuvok {
 namespace {
+
+// For failure messages: the field of a bucket that its byte `at` belongs to.
+std::string bucketField(size_t at) {
+  constexpr size_t kRecency = sizeof(ContextBucket::checksums);
+  constexpr size_t kSlotBytes = sizeof(ContextBucket::slots[0]);
+  if (at < kRecency) return "checksum " + std::to_string(at / 2) + ", byte " + std::to_string(at % 2);
+  if (at == kRecency) return "recency";
+  const size_t k = at - kRecency - 1;
+  return "slot " + std::to_string(k / kSlotBytes) + ", byte " + std::to_string(k % kSlotBytes);
+}
+
+// For failure messages: the first byte in which two buckets differ.
+std::string firstDifference(const ContextBucket& bucket, const ContextBucket& reference) {
+  const uint8_t* x = reinterpret_cast<const uint8_t*>(&bucket);
+  const uint8_t* y = reinterpret_cast<const uint8_t*>(&reference);
+  for (size_t at = 0; at < sizeof(ContextBucket); ++at)
+    if (x[at] != y[at])
+      return bucketField(at) + ": " + std::to_string(x[at]) + ", reference " + std::to_string(y[at]);
+  return "no byte";
+}
+
+// The values a recorded run holds per bit: every input, then the count of
+// known contexts.
+size_t valuesPerBit(int contexts, int checksumBits) {
+  return static_cast<size_t>(contexts) * (checksumBits == 0 ? 5 : 6) + 1;
+}
+
+// For failure messages: what value k of a recorded run is. A run holds
+// perBit values for each of its bits, then the bucket bytes, then the next
+// random number (`total` values in all).
+std::string placeInRun(size_t k, size_t total, size_t bits, size_t perBit) {
+  if (k + 1 == total) return "next random number";
+  if (k < bits * perBit) {
+    const size_t bit = k / perBit, value = k % perBit;
+    const std::string place = "byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8);
+    if (value + 1 == perBit) return place + ", count of known contexts";
+    return place + ", input " + std::to_string(value);
+  }
+  const size_t at = k - bits * perBit;
+  return "bucket " + std::to_string(at / sizeof(ContextBucket)) + ", " + bucketField(at % sizeof(ContextBucket));
+}
 
 struct BitResult {
   std::vector<int> inputs;
@@ -268,7 +309,8 @@
     const auto priority = static_cast<uint8_t>(random(4) == 0 ? 0 : random(256));
     v[0] = priority;
     r[0] = priority;
-    ASSERT_EQ(std::memcmp(&vector.bucket(b), &reference.bucket(b), 64), 0) << "round " << round;
+    ASSERT_EQ(std::memcmp(&vector.bucket(b), &reference.bucket(b), 64), 0)
+        << "round " << round << ", bucket " << b << ", " << firstDifference(vector.bucket(b), reference.bucket(b));
   }
 }
 
@@ -393,7 +435,10 @@
   const std::vector<int> reference = run(scalarHashedMapKernels(), c);
   const std::vector<int> vector = run(kernels, c);
   ASSERT_EQ(vector.size(), reference.size());
-  for (size_t k = 0; k < reference.size(); ++k) ASSERT_EQ(vector[k], reference[k]) << "value " << k;
+  const size_t bits = 1500 * 8;  // as many as run codes
+  const size_t perBit = valuesPerBit(c.contexts, c.checksumBits);
+  for (size_t k = 0; k < reference.size(); ++k)
+    ASSERT_EQ(vector[k], reference[k]) << placeInRun(k, reference.size(), bits, perBit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,7 +488,8 @@
       ASSERT_EQ(y[perBit - 1], x[perBit - 1]) << "bit " << bit;
     }
     // The buckets and the random sequence after the run.
-    ASSERT_TRUE(std::equal(a.begin() + bits * perBit, a.end(), b.begin() + bits * perBit));
+    for (size_t k = bits * perBit; k < a.size(); ++k)
+      ASSERT_EQ(b[k], a[k]) << placeInRun(k, a.size(), bits, perBit);
   }
 }
 
@@ -538,8 +584,12 @@
       const Run merged = run(true, checksumBits, k);
       EXPECT_EQ(merged.accounted, separate.accounted);
       ASSERT_EQ(merged.values.size(), separate.values.size());
+      const size_t bits = 2000 * 8;  // as many as run codes
+      const size_t perBit = valuesPerBit(6, checksumBits);
       for (size_t i = 0; i < separate.values.size(); ++i)
-        ASSERT_EQ(merged.values[i], separate.values[i]) << k.name << ", checksum bits " << checksumBits << ", value " << i;
+        ASSERT_EQ(merged.values[i], separate.values[i])
+            << k.name << ", checksum bits " << checksumBits << ", "
+            << placeInRun(i, separate.values.size(), bits, perBit);
     }
   }
 }
